A monster turned into a frog or pig is drawn with that form's model, yet several special behaviours still treat it as its usual self. Mirelle keeps choosing idle and action motions by character variable 0, the sword and flutter operations start their special motion numbers, and eye control pauses texture animation on the form's model. In frog or pig form, these motions should fall back to the plain monster's action and idle motions, and the form's eyes should be left alone. Character variable 0 should keep working as before, as should monsters in neither form.

The trouble starts with what a frog or pig form means for a monster. The `BattleMonster` interface describes the form as a new model under the form's names, so after the change `modelIndex` refers to a model that was not built from the monster's own files. The functions here that choose motion numbers or eye frames only ask whether there is a model. They never ask whose model it is, so they send it requests meant for the monster's own one.

Mirelle shows this most plainly. `mirelleSet` looks only at character variable 0 and returns 202 and 102 for the value 1, or 203 and 103 for the value 2. Those pairs belong to her own motion file. A frog's motion file probably has the plain monster motions and nothing like three sets, so a Mirelle who becomes a frog while the variable is 1 asks the frog model for motions that it is unlikely to have.

The free functions have the same fault, and they can be applied to any monster. `monsterPlaySwordMotion` starts motion 102, and `monsterPlayFlutterMotion` starts motion 202. The two matching loop functions then go to 102. None of them considers the form. What the model operations do with an unregistered motion still has to be checked, but neither a fatal check nor a frozen pose would be acceptable for a monster that is merely a frog.

The eyes are the third case. `pauseEyes` sets a frame of texture animation `kEyeAnimation` and pauses it on whatever model is present. For a Duskwhorl that loads as a pig, this means that its pig model has that animation stopped at the current frame. For a monster whose eye colour is toggled while it is a frog, it means that frame 0 or 1 of the wrong model is selected. The eye colour is a property of the own model, so the form should not receive it.

I want one answer to the question of whether the monster is in a changed form, and I take it from `conditions`, by testing `kFrog` and `kPig`. A small helper, `isChangedForm`, holds that test. The mini form does not belong in it, because the interface describes it as half the display record's scale. A mini monster therefore keeps its own model, along with its own motions and eyes.

An alternative is to ask `isMotionRegistered` before every start. It describes the model directly, but it only says that a motion is absent, not which one should replace it. It also gives a misleading yes when a form's file happens to contain a motion with the same number but another meaning. It would do nothing for the eyes either. Finally, it would make the result for ordinary monsters depend on a query that these functions do not make today, which is a wider change than the fault calls for.

For the replacement motions I use the plain monster's own constants, `kActionMotion` and `kDefaultIdleMotion`, which are 201 and 101. An ordinary monster acts and rests with these, so they are the pair that a shared form file most likely provides. I also considered starting nothing at all in a form. That would leave the action without any visible movement, and the following loop function would then be waiting on whatever motion was already running, which may be a looping one that never ends.

`MotionSet` already expresses an action together with the motion that follows it, so I move it up to the shared constants and describe the sword and flutter motions with it. The sword set is 102 followed by 102, and the flutter set is 202 followed by 102. `motionsInForm` then returns either the set it is given or `kFormMotions`. Because both members come from the same set, the play function and its loop function cannot disagree about the replacement while the form stays the same.

Take a Mirelle in frog form with character variable 0 at 1. At present `mirelleSet` returns 202 and 102. With the new test ahead of the switch it returns 201 and 101 without consulting the variable. The variable keeps the value 1, so once the frog condition is gone the same call gives 202 and 102 again. For a Mirelle in neither form the switch is reached exactly as it is now.

Now take a pig that plays the sword motion. Today it starts 102 once with a blend of 5, and the loop function restarts 102 with the same blend. Under the new lines it starts 201 once with a blend of 5, then loops 101 with a blend of 5 when 201 has ended. The flutter operations on the same pig go from 202 and then 102 to 201 and then 101, with a blend of 0 throughout. The guard loop is already 101, so it needs no form test.

The condition can also change between the play call and the polling of the loop. The loop function reads the form at the moment it is called, so a monster that is cured in between loops 102 on its own model, and one that turns into a frog in between loops 101. That is the right time to decide, since the motion starts on the model that exists then. The boolean result is unchanged: it is still false only while a current motion runs, so a waiting action advances by the same rule.

For the eyes, the early return belongs inside `pauseEyes`, because both Duskwhorl and `monsterToggleEyeColour` go through it. The variable is written by the callers, and I leave those writes alone. A frog whose variable is 0 still has it flipped to 1 by the toggle, and simply gets no frame. The monster action code calls `monsterToggleEyeColour`, and other logic may depend on that value, so refusing the flip would be a larger change than the fault justifies.

One limit comes from reading the conditions instead of the model. If some step gives a frog a different model without clearing the condition, these functions still treat it as a frog. `monsterToDefencePosture` is a candidate, and whether it can be reached in frog form has to be checked against the monster action data. Even there, the guard loop does not depend on the form, so a monster that goes on to guard after such a swap gets motion 101 as it does now.

Tests should set the frog condition and then the pig condition on a Mirelle with the variable at 1 and at 2, and expect 201 and 101 each time, then clear the condition and expect the variable's pair back. For the free functions they should record the started motion, the loop flag and the blend in each form and in neither. For the eyes they should check that a toggled frog has its variable flipped without any call to `setTextureAnimationFrame`, while an ordinary monster still receives the matching frame. A mini monster with its own motions makes a useful last case.

@@ -4,6 +4,8 @@
  * posture of a BattleMonster. Character variable 0 is the shared state: it selects Mirelle's
  * motions, holds the eye state and is set to 1 by the defence posture. The play functions start a
  * motion once, and the loop functions are then polled until they report that the loop has begun.
+ * A frog or pig is drawn with the form's model, so special motions give way to the plain monster's
+ * and eye frames are not applied while one of those conditions is set.
  */
 #include "user/rules/battle/special/small_overrides.h"
 
@@ -24,7 +26,18 @@
 // Half a unit in 20.12 fixed point: 2048 / 4096 = 0.5.
 constexpr Fixed32 kDefenceShadowHeight = 2048;
 constexpr s32 kDefenceShadowAlpha = 31;
-constexpr s32 kSwordMotion = 102, kGuardLoop = 101, kFlutterLoop = 102, kFlutterMotion = 202;
+constexpr s32 kGuardLoop = 101;
+
+// An action motion and the motion that loops after it, paired so that they change together.
+struct MotionSet {
+    u32 action;
+    s16 idle;
+};
+constexpr MotionSet kSwordMotions{102, 102};
+constexpr MotionSet kFlutterMotions{202, 102};
+// The plain monster's pair, 201 and 101. A frog or pig uses it in place of any special pair,
+// because the special motions belong to the monster's own motion file.
+constexpr MotionSet kFormMotions{BattleMonster::kActionMotion, BattleMonster::kDefaultIdleMotion};
 constexpr s32 kSwordBlend = 5;
 
 // Null means either no operations or no model, so callers need only one test before using
@@ -45,8 +58,25 @@
     return true;
 }
 
+// True while the monster is drawn with the frog or pig model instead of its own. The mini form
+// only changes the scale, so it does not count.
+bool isChangedForm(const BattleMonster& m)
+{
+    return m.conditions.test(kFrog) || m.conditions.test(kPig);
+}
+
+// The motions to use for `own` on the model the monster has now.
+MotionSet motionsInForm(const BattleMonster& m, const MotionSet& own)
+{
+    return isChangedForm(m) ? kFormMotions : own;
+}
+
+// Shows an eye frame of the monster's own model and holds it; a negative frame holds the current
+// one.
 void pauseEyes(BattleMonster& m, s32 frame)
 {
+    // The frog and pig models have eyes of their own, which these frames do not describe.
+    if (isChangedForm(m)) return;
     if (SpecialModelOps* ops = specialModelOps(); ops && m.modelIndex >= 0) {
         ops->setTextureAnimationFrame(m.modelIndex, kEyeAnimation, frame, true);
     }
@@ -58,14 +88,13 @@
 // ---- Mirelle
 
 namespace {
-struct MotionSet {
-    u32 action;
-    s16 idle;
-};
-// Pairs the action and idle motions so that they change together. Values other than 1 and 2,
-// including the initial 0, give the first pair.
+// The pair that character variable 0 selects. Values other than 1 and 2, including the initial 0,
+// give the first pair.
 MotionSet mirelleSet(const BattleMonster& m)
 {
+    // The variable is not consulted for a frog or pig, but it keeps its value, so the selected
+    // pair is back in use once the form ends.
+    if (isChangedForm(m)) return kFormMotions;
     switch (m.getCharacterVariable(kSetVariable)) {
     case 1: return {202, 102};
     case 2: return {203, 103};
@@ -103,7 +132,8 @@
 bool BattleDuskwhorl::mbCreateModel()
 {
     BattleMonster::mbCreateModel();
-    // Must follow the base call, because pauseEyes does nothing until modelIndex is set.
+    // Must follow the base call, because pauseEyes does nothing until modelIndex is set. It also
+    // does nothing for a frog or pig, whose own eye animation keeps running.
     pauseEyes(*this, -1);
     setCharacterVariable(kSetVariable, 0);
     return true;
@@ -165,26 +195,43 @@
 
 void monsterPlaySwordMotion(BattleMonster& m)
 {
-    if (MonsterModelOps* ops = opsFor(m)) ops->startMotion(m.modelIndex, kSwordMotion, false, kSwordBlend);
-}
-
-// Follows monsterPlaySwordMotion and repeats the same motion, 102, with the same blend of 5.
-bool monsterLoopSwordMotion(BattleMonster& m) { return loopWhenEnded(m, kSwordMotion, kSwordBlend); }
+    if (MonsterModelOps* ops = opsFor(m)) {
+        const MotionSet motions = motionsInForm(m, kSwordMotions);
+        ops->startMotion(m.modelIndex, motions.action, false, kSwordBlend);
+    }
+}
+
+// Follows monsterPlaySwordMotion and repeats the same motion, 102, with the same blend of 5. A
+// frog or pig goes from 201 to its idle motion 101 instead, also with a blend of 5.
+bool monsterLoopSwordMotion(BattleMonster& m)
+{
+    return loopWhenEnded(m, motionsInForm(m, kSwordMotions).idle, kSwordBlend);
+}
+
+// The guard loop is the plain idle motion already, so it is the same in every form.
 bool monsterLoopGuardMotion(BattleMonster& m) { return loopWhenEnded(m, kGuardLoop, 0); }
+
 // Once motion 202 from monsterPlayFlutterMotion has ended, this moves on to the looping motion
-// 102.
-bool monsterLoopFlutterMotion(BattleMonster& m) { return loopWhenEnded(m, kFlutterLoop, 0); }
+// 102. For a frog or pig the two motions are 201 and 101.
+bool monsterLoopFlutterMotion(BattleMonster& m)
+{
+    return loopWhenEnded(m, motionsInForm(m, kFlutterMotions).idle, 0);
+}
 
 void monsterPlayFlutterMotion(BattleMonster& m)
 {
-    if (MonsterModelOps* ops = opsFor(m)) ops->startMotion(m.modelIndex, kFlutterMotion, false, 0);
+    if (MonsterModelOps* ops = opsFor(m)) {
+        const MotionSet motions = motionsInForm(m, kFlutterMotions);
+        ops->startMotion(m.modelIndex, motions.action, false, 0);
+    }
 }
 
 void monsterToggleEyeColour(BattleMonster& m)
 {
     const s32 v = m.getCharacterVariable(kSetVariable);
     // Any non-zero value goes back to 0. The eye frame is worked out from the old value, so it
-    // equals the new one.
+    // equals the new one. For a frog or pig the variable still flips, but pauseEyes leaves the
+    // form's eyes as they are.
     m.setCharacterVariable(kSetVariable, v == 0 ? 1 : 0);
     pauseEyes(m, v == 0 ? 1 : 0);
 }
